The control channel tests leave the volume path loosely checked. Every row of the command table starts the player at volume 200, so a name that repeats a fixed 200 instead of the volume given on the command line could still pass. The run whose standard error is never read counts the volume words but ignores their values and order. We want table cases that start at another volume, cases where a complete command comes before one cut short, names at the edges of the length bytes, a check of all 256 volumes and all accepted first bytes, and exact volume words in the unread run.

The command table checks two things that matter here: the messages of the control thread and the sequence of volume words that reach the trace device. The loop that runs the rows starts each player with the literal "200" and begins its expected sequence with 0xC8C8. A row has no way to ask for anything else, so the command line's volume is a constant of the whole table.

That constant hides a possible mistake. A name that is received is followed by one more volume word with the current volume. When no volume command comes first, the current volume is the command line's, so the expected word is 0xC8C8. A player that repeated a hard-coded 200 would give the same word, and a row that sends only a name could not tell the two apart.

I want the starting volume to be a property of the row. A `volume` member at the end of `Row`, with 200 as its default, leaves the present rows as they are, because an aggregate with a default member initializer may omit that last value. The loop then passes `std::to_string(row.volume)` on the command line and derives the first expected word from the same member.

Take a player started at 64 that receives the five-byte name a.mid. The present loop cannot express this at all: it would start the player at 200 and expect 0xC8C8 followed by the row's words. With `volume` set to 64, the expected sequence is 0x4040 for the command line and 0x4040 again after the name. A repeated 200 would appear as 0xC8C8 and fail.

One such row is not quite enough, because the current volume can also change. I add a row with two names in succession at 64, which must give 0x4040 after each of them. Another row sends volumes 0x10 and 0x20 before the name, the second with first byte 0xFF, and expects 0x1010, 0x2020 and then 0x2020 once more. It separates the last volume received from both the first one and the command line's.

The second group of rows concerns where a command ends. Input that stops early should not disturb what was handled before it. I therefore put a complete volume command before a lone byte, a complete volume command before a name cut short, and a complete name before a name cut short. In each row the complete command keeps its messages and its volume word, and the incomplete one adds no word. The lone byte adds no message either, while the short name reports how many bytes arrived.

Two rows look at the length bytes. A first byte of 0x7F is the largest that still starts a name, since 0x80 starts a volume command, so a 127-byte name sits right at that edge. A name of 257 bytes is sent as 0x01, 0x01, which shows that the second byte counts in units of 256. Reading only the low byte would take one byte as the name, and swapping the two bytes would go unnoticed here, but the 127-byte row catches a swap.

I leave out a name of length one on purpose. The message for it would probably read "1 bytes", but nothing I rely on settles that wording, and a guess has no place in an exact comparison. The 257-byte row already uses 0x01 as a first byte without raising that question.

The full range of volume commands does not fit a readable table, so it gets a test of its own. It sends first byte 0x00 with all 256 volumes, then each first byte from 0x80 to 0xFF with a volume of `0xFF - b0`. That makes 384 commands. For the first byte 0x80 the volume is 0x7F, so the message must be "got 80 7f" and the word 0x7F7F. Because the two bytes differ for every first byte in that second loop, using the wrong byte as the volume would show.

These cases need expected text for many commands, and writing it out by hand would be tedious and easy to get wrong. Small helpers can build it: `volume_messages` and `name_messages` for the control thread's text up to the next prompt, `volume_word` for the doubled byte, and `hex_byte` for the lower-case hexadecimal without a leading zero. I keep the literal texts in the present rows, since they remain an independent statement of the format. If the helpers were wrong, the rows built from them would fail against the real binary.

The run with unread standard error has a different weakness. It sends 20000 volume commands and waits until `volume_words(t).size()` equals `commands + 1`. The comment there says that every command reaches the device, yet the condition only counts. If the device received 20001 copies of 0xC8C8, the wait would succeed. The command for `i` equal to 300 carries the byte 44, so its word should be 0x2C2C, and no present check on that run says so.

I build the expected words in the same loop that builds the input, and compare the whole sequence once the wait is over. The wait stays as it is, because it gives the player its time and its 30-second bound. The comparison comes before the marker baseline is taken, which does no harm: the baseline is read afterwards, and three further markers are still required. No more volume commands are sent after the wait, so the sequence should not change under the comparison.

An alternative for the starting volume would be a separate test with its own player, outside the table. That would repeat the sending, closing, exit status and message checks which the loop already performs. A row member costs one line and lets later cases choose their volume as well. I also considered making the member a string, as the command line wants, but then the expected word would have to be parsed back from it. A `uint8_t` serves both uses and cannot name a volume outside the byte range.

Two comments have to follow the change. The one above the table names the command as "smfstream 200 missing.mid", which is no longer true of every row, and the one at the expected words calls the leading value 0xC8C8. Both should speak of the row's volume instead. Nothing in the player itself changes, and the file names in the new rows do not exist in the temporary directory, so their passes should fail to open them just as the pass over missing.mid does.

@@ -48,9 +48,36 @@
     std::string messages;            // the control thread's, after the first prompt
     std::vector<uint64_t> volumes;   // volume words after the command line's
     std::vector<std::string> paths;  // names the passes may report
+    uint8_t volume = 200;            // the command line's
 };
 
-// "smfstream 200 missing.mid", the input written at once and then closed.
+// The word the device receives for a volume: the byte twice, so 0x40 gives 0x4040.
+uint64_t volume_word(uint8_t volume) { return uint64_t(volume) * 0x0101; }
+
+// A byte as the "got" message shows it: lower-case hexadecimal without a leading zero.
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    if (byte >= 0x10) out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+// The control thread's messages for one volume command, with the prompt that follows them.
+std::string volume_messages(uint8_t volume, uint8_t b0 = 0x00) {
+    return "got " + hex_byte(b0) + " " + hex_byte(volume) + "\nNew volume received: " + std::to_string(volume) + "\n" +
+           prompt;
+}
+
+// The same for one name received whole. The name must hold no zero byte, which would end it early.
+std::string name_messages(const std::string& name) {
+    return "got " + hex_byte(uint8_t(name.size())) + " " + hex_byte(uint8_t(name.size() >> 8)) +
+           "\nNew filename sending: " + std::to_string(name.size()) + " bytes\nNew filename received: " + name + "\n" +
+           prompt;
+}
+
+// "smfstream VOLUME missing.mid", where VOLUME is 200 unless the row sets
+// another, the input written at once and then closed.
 // Every row ends with exit status 0.
 TEST(ControlChannel, CommandsAreDecodedAsTheProtocolSays) {
     // 2 + 126 = 128 bytes. Sent after 0x80 0x00, its first two bytes are read as the next command:
@@ -99,6 +126,30 @@
              "got 90 41\nNew volume received: 65\n" + prompt +
              "got 3 0\nNew filename sending: 3 bytes\nNew filename received: d.m\n" + prompt,
          {0x4040, 0x4040, 0x4141, 0x4141}, {"c.m", "d.m"}},
+        // Started at 64, so a name that repeated a fixed 200 would show as 0xC8C8.
+        {"a name repeats the command line's volume", name_command("a.mid"), name_messages("a.mid"), {0x4040},
+         {"a.mid"}, 64},
+        {"two names repeat the command line's volume twice", name_command("a.mid") + name_command("b.mid"),
+         name_messages("a.mid") + name_messages("b.mid"), {0x4040, 0x4040}, {"a.mid", "b.mid"}, 64},
+        {"a name repeats the last volume received",
+         volume_command(0x10) + volume_command(0x20, 0xFF) + name_command("a.mid"),
+         volume_messages(0x10) + volume_messages(0x20, 0xFF) + name_messages("a.mid"),
+         {0x1010, 0x2020, 0x2020}, {"a.mid"}, 64},
+        // A command cut short takes nothing back from the complete one before it.
+        {"a volume, then one byte", bytes({0x00, 0x40, 0x05}), volume_messages(0x40), {0x4040}, {}},
+        {"a volume, then a name cut short", volume_command(0x40) + bytes({0x03, 0x00, 'a', 'b'}),
+         volume_messages(0x40) +
+             "got 3 0\nNew filename sending: 3 bytes\nnot enough data, got 2, expected 3 bytes\n",
+         {0x4040}, {}},
+        {"a name, then a name cut short", name_command("a.mid") + bytes({0x03, 0x00, 'a', 'b'}),
+         name_messages("a.mid") +
+             "got 3 0\nNew filename sending: 3 bytes\nnot enough data, got 2, expected 3 bytes\n",
+         {0xC8C8}, {"a.mid"}},
+        // 0x7F is the largest first byte that starts a name; 0x01, 0x01 is 1 + 256 bytes.
+        {"a 127-byte name", name_command(std::string(127, 'n')), name_messages(std::string(127, 'n')), {0xC8C8},
+         {std::string(127, 'n')}},
+        {"a 257-byte name", name_command(std::string(257, 'n')), name_messages(std::string(257, 'n')), {0xC8C8},
+         {std::string(257, 'n')}},
     };
     // Each row gets its own directory and process, so no volume or name carries over from one row
     // to the next.
@@ -107,7 +158,7 @@
         TempDir dir;
         // The missing file makes the first pass fail at once, so the device sees only volume words
         // and the loop is left waiting on commands.
-        PlayerRun run(dir, "200", "missing.mid");
+        PlayerRun run(dir, std::to_string(row.volume), "missing.mid");
         ASSERT_TRUE(run.send(row.input));
         // Closing standard input ends the process, and every row expects exit status 0, even one
         // whose name is cut short.
@@ -119,13 +170,38 @@
         std::vector<std::string> paths = row.paths;
         paths.push_back("missing.mid");
         EXPECT_EQ(control_messages(run.child().err(), paths), prompt + row.messages);
-        // The leading 0xC8C8 is the command line's volume 200, written before any command is read.
-        std::vector<uint64_t> volumes{0xC8C8};
+        // The leading word is the command line's volume, written before any command is read.
+        std::vector<uint64_t> volumes{volume_word(row.volume)};
         volumes.insert(volumes.end(), row.volumes.begin(), row.volumes.end());
         EXPECT_EQ(volume_words(run.trace()), volumes);
         // Standard output holds only markers, whatever the commands were.
         EXPECT_TRUE(songs::only_markers(run.child().out()));
     }
+}
+
+TEST(ControlChannel, EveryVolumeAndEveryFirstByteOfAVolumeCommandIsTaken) {
+    TempDir dir;
+    PlayerRun run(dir, "200", "missing.mid");
+    smf::Bytes input;
+    std::string messages = prompt;
+    std::vector<uint64_t> volumes{volume_word(200)};
+    // Adds one command to the input, and what it must give to the expected messages and words.
+    auto add = [&](uint8_t b0, uint8_t volume) {
+        input = input + volume_command(volume, b0);
+        messages += volume_messages(volume, b0);
+        volumes.push_back(volume_word(volume));
+    };
+    // All 256 volumes with the usual first byte.
+    for (int volume = 0; volume <= 0xFF; ++volume) add(0x00, uint8_t(volume));
+    // Then each other first byte that makes a volume command. The volume always differs from it,
+    // so a mix-up of the two bytes shows.
+    for (int b0 = 0x80; b0 <= 0xFF; ++b0) add(uint8_t(b0), uint8_t(0xFF - b0));
+    ASSERT_TRUE(run.send(input));
+    run.child().close_stdin();
+    ExitStatus status = run.child().wait();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+    EXPECT_EQ(control_messages(run.child().err(), {"missing.mid"}), messages);
+    EXPECT_EQ(volume_words(run.trace()), volumes);
 }
 
 TEST(ControlChannel, LongestNamesAreTakenWhole) {
@@ -201,11 +277,18 @@
     const size_t commands = 20000;
     smf::Bytes input;
     // 20000 two-byte volume commands, far past the roughly 1300 that would fill the pipe.
-    for (size_t i = 0; i < commands; ++i) input.insert(input.end(), {0x00, uint8_t(i)});
+    // The expected words start with the command line's.
+    std::vector<uint64_t> volumes{volume_word(200)};
+    for (size_t i = 0; i < commands; ++i) {
+        input.insert(input.end(), {0x00, uint8_t(i)});
+        volumes.push_back(volume_word(uint8_t(i)));
+    }
     ASSERT_TRUE(run.send(input));
     // Every command reaches the device, and the passes go on.
     EXPECT_TRUE(run.wait_trace([&](const std::vector<TraceLine>& t) { return volume_words(t).size() == commands + 1; },
                                30s));
+    // The count alone would accept wrong or reordered words, so the whole sequence is compared.
+    EXPECT_EQ(volume_words(run.trace()), volumes);
     // The marker count at this moment is the baseline, and three more markers show that passes
     // still finish after all the commands.
     size_t markers = run.child().out().size();
